The frame tick tests repeat a lot of setup by hand. The eighteen check boxes are spelled out twice, once to clear them and once to set them, so a new box has to be remembered in both lists. Seeds are carried around just to measure a tick's draws, plain runs of ticks are written as loops, and the pause test compares surfaces using a hard-coded 200 * 150 size. Please remove this duplication so that each test shows only what it pins down. Every existing check must stay, with the same expected values.

AllOff and AllOn each carry the same list of eighteen pointers to DemoSettings members, and they differ only in the value written through the pointer. AllOn even starts from AllOff and then overwrites every box that AllOff has just cleared. Anyone who adds a check box has to extend both lists, and nothing complains if one of them is forgotten.

The consequence of a forgotten entry is subtle. Both functions start from a default DemoSettings, so a box missing from the lists keeps its default value. Suppose a nineteenth box existed with a default of true. Today AllOff would leave it true, and the tests built on AllOff would quietly run with one box on. If its default were false, AllOn would leave it false and the all-boxes tests would never exercise it.

The settings header already has the list I need. SwitchSettings has one entry per switch, and the DemoSettings constructor itself walks that table to apply the defaults. Its eighteen Field pointers are the same members that the two lists name. One helper, AllBoxes, can therefore loop over SwitchSettings and write a single bool, and AllOff and AllOn become one-line calls. The numeric settings still keep their defaults, because the helper touches nothing but the switches. With the hypothetical nineteenth box in the table, AllOff would give false and AllOn would give true without any change here.

I considered keeping the pointer list in this file as one shared array. That would remove the second copy, but the file would still have its own list to keep in step with the settings. Using the existing table removes that obligation. The cost is that the helpers now trust the table to be complete. I accept that, because the draw-count test still names each box explicitly.

Two tests need settings with exactly one box on. The draw-count loop builds them from AllOff and a member pointer, and the first-bar test does it by assigning iBars. A small helper called Only, which takes the member pointer, covers both. In the first-bar test, three lines of preparation become one tick with only iBars on, and the replay of the generator that follows is unaffected because it uses its own TRandomGenerator.

Measuring draws is the next repetition. The test with every box off reads RandSeed before the loop, compares after each tick, and then stores the seed again for the next iteration. The per-box test repeats the starting seed 555 as an argument to DrawsBetween. The rig is the natural owner of this value, since every such tick goes through TickRig::Tick. I let Tick record the seed in SeedBefore just before it calls timer1Timer, and LastDraws passes that seed and the current one to DrawsBetween.

I prefer this to a method that runs a tick and returns its draw count, because the test with every box off also checks that the outcome is TTickOutcome::Drawn. Such a method would either hide the outcome or have to return two things. With a recorded seed, Tick keeps its signature and its result, and a test asks for the count only when it wants it. Nothing changes the seed between one tick and the next in that loop, so the seed recorded before a tick equals the one the test used to carry over.

The cost table also repeats itself. The value 10 stands there four times, 0 eight times, and 15 and 16 twice each. I group the boxes by the number of extra draws, so each cost is stated once beside the boxes that share it. The loop gains an inner level, but every box still gets its own TickRig and its own start from seed 555, so the different visiting order cannot affect a count.

Two values show that the checks are the same. For iSplineCurve the present code sets the box, ticks from 555 and expects 33 + 10, which is 43 draws. The grouped table finds iSplineCurve in the row with Extra 10 and also expects 43. For the running total, the present table adds 10 four times, 16 twice, 15 twice, 19 and 18 to 33, giving 172. The grouped one adds Extra once per box inside the inner loop and also reaches 172. Adding it once per row instead would give 111, so the placement of that statement matters.

Several tests simply want a number of ticks and ignore the outcomes. Run takes the settings and a tick count and replaces those loops: three before and after the pause, five before the restart, 25 for the small client areas, 60 for the huge one, and two before the forced wipe. The four paused ticks stay as an explicit loop over Tick, because each of them must return TTickOutcome::Skipped and that check has to remain.

Where two rigs used to advance alternately, one now finishes its run before the other starts. Each TickRig owns its surface, its TFrameState and its clock, and timer1Timer reaches all of these through its arguments, so the interleaving should carry no meaning. The only thing that could make it matter is mutable state shared inside the drawing code. There is probably none that affects seeds or pixels, and the comparisons between Paused and Straight would be the place where it surfaced.

The pause test copies and compares pixels through raw pointers and the product 200 * 150, which repeats the rig's default size and needs a comment to say so. A Pixels method that takes the width and height from the surface returns the same 30000 values for the default rig. The comparisons become EXPECT_EQ on two vectors. This is at least as strict as std::equal, since the lengths are compared too, and a failure prints some of the values instead of only reporting false.

The end of the wipe test has a small leftover of its own. Fewer is a plain copy of S that nobody modifies, and the situation it suggests is actually produced by forcing ObjectCount to 12 while Objects is 10. I pass S directly and keep the comment that explains the forced count. The assertion that the count exceeds 2 and the expected TTickOutcome::Wiped both stay.

No new test case is needed, because this changes how the tests are written and not what they claim. The existing expectations act as the safety net: 33 draws with every box off, the per-box costs, the untouched pixels during a pause, a count of 1 after a restart, and equal seeds between small and large clients. If a helper were wrong, for instance if SeedBefore were recorded after the tick, LastDraws would return 0 and the draw checks would fail at once.

@@ -26,23 +26,21 @@
   return -1;
 }
 
-// Clears each listed family box, so a tick makes only the draws that belong to no box.
-DemoSettings AllOff() {
+// Sets every box of SwitchSettings to On; the numbers keep their defaults.
+DemoSettings AllBoxes(bool On) {
   DemoSettings S;
-  for (bool* B : {&S.iLines, &S.iBars, &S.iTriangles, &S.iFillTria, &S.iSplineCurve, &S.iSplineArea,
-                  &S.iEllipse, &S.bLines, &S.bBars, &S.bTriangles, &S.bFillTria, &S.bSplineCurve,
-                  &S.bSplineArea, &S.bEllipseDisk, &S.gBars, &S.gTriangles, &S.bgBars, &S.bgTriangles})
-    *B = false;
+  for (const TSwitchSetting& Switch : SwitchSettings) S.*Switch.Field = On;
   return S;
 }
 
-// Starts from AllOff so every other setting keeps its default and only the listed boxes differ.
-DemoSettings AllOn() {
+// With every box off, a tick makes only the draws that belong to no box.
+DemoSettings AllOff() { return AllBoxes(false); }
+DemoSettings AllOn() { return AllBoxes(true); }
+
+// Box on and every other box off.
+DemoSettings Only(bool DemoSettings::*Box) {
   DemoSettings S = AllOff();
-  for (bool* B : {&S.iLines, &S.iBars, &S.iTriangles, &S.iFillTria, &S.iSplineCurve, &S.iSplineArea,
-                  &S.iEllipse, &S.bLines, &S.bBars, &S.bTriangles, &S.bFillTria, &S.bSplineCurve,
-                  &S.bSplineArea, &S.bEllipseDisk, &S.gBars, &S.gTriangles, &S.bgBars, &S.bgTriangles})
-    *B = true;
+  S.*Box = true;
   return S;
 }
 
@@ -66,60 +64,75 @@
     Width = W;
     Height = H;
   }
-  TTickOutcome Tick(const DemoSettings& S) { return timer1Timer(State, S, Width, Height, Clock); }
+  TTickOutcome Tick(const DemoSettings& S) {
+    SeedBefore = State.Rng.RandSeed;
+    return timer1Timer(State, S, Width, Height, Clock);
+  }
+  // For ticks whose outcomes do not matter to the test.
+  void Run(const DemoSettings& S, int Ticks) {
+    for (int I = 0; I < Ticks; ++I) Tick(S);
+  }
+  // The draws made by the last tick, as DrawsBetween counts them.
+  int LastDraws() const { return DrawsBetween(SeedBefore, State.Rng.RandSeed); }
+  // A copy of the whole surface.
+  std::vector<TColor32> Pixels() const {
+    const TColor32* First = Surface.PixelPtr();
+    return std::vector<TColor32>(First, First + Surface.Width() * Surface.Height());
+  }
 
   TBitmap32 Surface;
   TFrameState State;
   TTickClock Clock;
   int32_t Width, Height;
   int Changes = 0, ElapsedCalls = 0, Starts = 0;
+  uint32_t SeedBefore = 0;  // the seed the last tick started from
 };
 
 TEST(FrameTick, EveryCheckBoxOffStillDrawsCountsAndNotifies) {
   TickRig R;
   const DemoSettings S = AllOff();
-  uint32_t Seed = R.State.Rng.RandSeed;
   for (int I = 0; I < 5; ++I) {
     R.Changes = 0;
     EXPECT_EQ(R.Tick(S), TTickOutcome::Drawn);
     // With no boxes on, each tick still makes 33 draws; every box's cost is measured on top of
     // this.
-    EXPECT_EQ(DrawsBetween(Seed, R.State.Rng.RandSeed), 33);
+    EXPECT_EQ(R.LastDraws(), 33);
     EXPECT_EQ(R.Changes, 1);
     // A fresh state's first tick leaves the count at 2, and each later tick adds one.
     EXPECT_EQ(R.State.ObjectCount, I + 2);
-    Seed = R.State.Rng.RandSeed;
   }
 }
 
 TEST(FrameTick, DrawsPerCheckBox) {
-  struct Case {
-    bool DemoSettings::*Box;
+  struct Cost {
     int Extra;
+    std::vector<bool DemoSettings::*> Boxes;
   };
-  // Extra is the draws a box adds beyond the 33; a box with 0 makes no draws of its own.
-  const Case Cases[] = {
-      {&DemoSettings::iLines, 0},        {&DemoSettings::iBars, 0},
-      {&DemoSettings::iFillTria, 0},     {&DemoSettings::iTriangles, 0},
-      {&DemoSettings::iSplineCurve, 10}, {&DemoSettings::iSplineArea, 10},
-      {&DemoSettings::iEllipse, 16},     {&DemoSettings::bLines, 0},
-      {&DemoSettings::bBars, 0},         {&DemoSettings::bTriangles, 0},
-      {&DemoSettings::bFillTria, 0},     {&DemoSettings::bSplineCurve, 10},
-      {&DemoSettings::bSplineArea, 10},  {&DemoSettings::bEllipseDisk, 16},
-      {&DemoSettings::gBars, 15},        {&DemoSettings::gTriangles, 15},
-      {&DemoSettings::bgBars, 19},       {&DemoSettings::bgTriangles, 18},
+  // Extra is the draws each of Boxes adds beyond the 33; a box with 0 makes no draws of its own.
+  const Cost Costs[] = {
+      {0,
+       {&DemoSettings::iLines, &DemoSettings::iBars, &DemoSettings::iFillTria,
+        &DemoSettings::iTriangles, &DemoSettings::bLines, &DemoSettings::bBars,
+        &DemoSettings::bTriangles, &DemoSettings::bFillTria}},
+      {10,
+       {&DemoSettings::iSplineCurve, &DemoSettings::iSplineArea, &DemoSettings::bSplineCurve,
+        &DemoSettings::bSplineArea}},
+      {16, {&DemoSettings::iEllipse, &DemoSettings::bEllipseDisk}},
+      {15, {&DemoSettings::gBars, &DemoSettings::gTriangles}},
+      {19, {&DemoSettings::bgBars}},
+      {18, {&DemoSettings::bgTriangles}},
   };
   int All = 33;
-  for (const Case& C : Cases) {
-    DemoSettings S = AllOff();
-    S.*C.Box = true;
-    TickRig R;
-    // Each case starts from seed 555, so every count is measured from the same point in the
-    // sequence.
-    R.State.Rng.RandSeed = 555;
-    R.Tick(S);
-    EXPECT_EQ(DrawsBetween(555, R.State.Rng.RandSeed), 33 + C.Extra);
-    All += C.Extra;
+  for (const Cost& C : Costs) {
+    for (bool DemoSettings::*Box : C.Boxes) {
+      TickRig R;
+      // Each box starts from seed 555, so every count is measured from the same point in the
+      // sequence.
+      R.State.Rng.RandSeed = 555;
+      R.Tick(Only(Box));
+      EXPECT_EQ(R.LastDraws(), 33 + C.Extra);
+      All += C.Extra;
+    }
   }
   TickRig R;
   R.Tick(AllOn());
@@ -131,9 +144,7 @@
 TEST(FrameTick, FirstBarTakesTheFirstColourAndTheSecondBox) {
   // The first colour of a run is 0xFFDD110A, and the first box of a run is centred at X 0.
   TickRig R;
-  DemoSettings S = AllOff();
-  S.iBars = true;
-  R.Tick(S);
+  R.Tick(Only(&DemoSettings::iBars));
   // The bar's box is the second PickBox; its colour is the first colour.
   TRandomGenerator G;
   // The first colour takes three draws. The next three skip the first PickBox, and the following
@@ -175,27 +186,21 @@
   EXPECT_EQ(R.Starts, 3);
 
   // Lowering Objects below the count wipes at the next tick.
-  R.Tick(S);
-  R.Tick(S);
+  R.Run(S, 2);
   ASSERT_GT(R.State.ObjectCount, 2);
-  DemoSettings Fewer = S;
   // Forcing the count above Objects acts as Objects dropping below the count.
   R.State.ObjectCount = 12;
-  EXPECT_EQ(R.Tick(Fewer), TTickOutcome::Wiped);
+  EXPECT_EQ(R.Tick(S), TTickOutcome::Wiped);
 }
 
 TEST(FrameTick, PauseLeavesEverythingUntouched) {
   TickRig Paused;
   TickRig Straight;
   const DemoSettings S = AllOn();
-  for (int I = 0; I < 3; ++I) {
-    Paused.Tick(S);
-    Straight.Tick(S);
-  }
+  Paused.Run(S, 3);
+  Straight.Run(S, 3);
   Paused.State.Paused = true;
-  // 200 * 150 is the rig's default surface size.
-  const std::vector<TColor32> Before(Paused.Surface.PixelPtr(),
-                                     Paused.Surface.PixelPtr() + 200 * 150);
+  const std::vector<TColor32> Before = Paused.Pixels();
   const uint32_t Seed = Paused.State.Rng.RandSeed;
   const int Count = Paused.State.ObjectCount;
   const int Changes = Paused.Changes;
@@ -203,24 +208,21 @@
   EXPECT_EQ(Paused.State.Rng.RandSeed, Seed);
   EXPECT_EQ(Paused.State.ObjectCount, Count);
   EXPECT_EQ(Paused.Changes, Changes);
-  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Paused.Surface.PixelPtr()));
+  EXPECT_EQ(Paused.Pixels(), Before);
 
   // After the pause the shapes continue exactly where they stopped.
   Paused.State.Paused = false;
-  for (int I = 0; I < 3; ++I) {
-    Paused.Tick(S);
-    Straight.Tick(S);
-  }
+  Paused.Run(S, 3);
+  Straight.Run(S, 3);
   // Equal seeds and pixels show that the paused ticks took no draws and drew nothing.
   EXPECT_EQ(Paused.State.Rng.RandSeed, Straight.State.Rng.RandSeed);
-  EXPECT_TRUE(std::equal(Straight.Surface.PixelPtr(), Straight.Surface.PixelPtr() + 200 * 150,
-                         Paused.Surface.PixelPtr()));
+  EXPECT_EQ(Paused.Pixels(), Straight.Pixels());
 }
 
 TEST(FrameTick, RestartCountsAfreshAndClearsPause) {
   TickRig R;
   const DemoSettings S = AllOff();
-  for (int I = 0; I < 5; ++I) R.Tick(S);
+  R.Run(S, 5);
   R.State.Paused = true;
   R.State.Restart();
   EXPECT_FALSE(R.State.Paused);
@@ -254,10 +256,8 @@
       S.SetThickness(Thick);
       // Objects 10 makes wipes fall within the 25 ticks.
       S.SetObjects(10);
-      for (int I = 0; I < 25; ++I) {
-        R.Tick(S);
-        Big.Tick(S);
-      }
+      R.Run(S, 25);
+      Big.Run(S, 25);
       EXPECT_EQ(R.State.Rng.RandSeed, Big.State.Rng.RandSeed) << W << "x" << H;
     }
   }
@@ -272,7 +272,7 @@
   DemoSettings S = AllOn();
   S.SetSize(100);
   S.SetThickness(4);
-  for (int I = 0; I < 60; ++I) R.Tick(S);
+  R.Run(S, 60);
   // With the default Objects of 50, tick 51 wipes and resets the count to 1, so tick 60 leaves 10.
   EXPECT_EQ(R.State.ObjectCount, 61 - 51);
 }
